Saving over an existing file is refused in several cases where the shell's ">" would write it. The name may be a mount point, as with a single file mounted into a container. The folder may be on a read-only file system while the file is writable. The path may be a descriptor link such as /dev/fd/3 whose file no longer has the name the link gives. On file systems that refuse permission changes, new files are refused as well. Such files should be written, because the user may write them. Errors such as a full disk must still be reported, with the old contents kept if the replacement has not begun writing in place.

`writeOutputFile` replaces an existing regular file through a temporary file and falls back to `writeInPlace` when `replaceWhole` returns `Replaced::NotTheSame`. The fallback exists because being unable to replace a file is not the same as being unable to write it. At present only two things lead there: a failed `fchown`, and `temporary_file::make` failing with `EACCES` or `EPERM`. Other obstacles of the same nature end in `fail`, even though `faccessat` has just said that the file is writable.

The clearest case is a file that is itself a mount point. Take `/out/curve.svg`, mounted alone into a container, with mode 0644 and one link. The temporary file is made in `/out`, filled and synced, and then `renameOver` returns `EBUSY`, because Linux does not rename over a mount point. The present lines pass that straight to `fail`. With the new lines, `folderRefuses(EBUSY)` is true and `old` is set, so the result is `NotTheSame` and the contents go into the mounted file itself.

A close relative is a writable file mounted into a folder on a read-only file system. There `make` already fails, with `EROFS`, which the present condition does not accept. I want one predicate for both steps, since the question is the same: does the folder stand in the way, rather than the file? It accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. The first two matter for the rename as well, since a folder can allow new names and still forbid replacing an existing one.

I keep the `old` condition at both steps. Without an old file there is nothing to write in place, and a folder that takes no new file is a genuine refusal. I also leave `ENOSPC` and similar errors out of the predicate. Opening the old file in place empties it, so falling back on a full disk could destroy the old text and then fail anyway. Those errors still reach `fail` with the target untouched by the replacement.

The third obstacle is `fchmod`. A file system that assigns one owner to all files can refuse it with `EPERM` when the user is not that owner, and some report `ENOTSUP`. Today either one stops the write, even for a new file. For a new file there are no permissions to preserve, so I accept the mode the file system gave it. For an old file I compare that mode with the wanted one. If both are 0755, the temporary file is already right and the whole replacement can go on; if they differ, I give up on it and write in place.

That comparison needs the result of `fstat`, so `made` has to outlive the `if (old)` block. It is filled in only when there is an old file, and the comparison also asks for `old` first, so the zeroed value is never used. Giving up after the temporary file exists now happens in two places, for the owner and for the mode. Both must close the descriptor and remove the file, so I put that in `abandon`. After a failed rename it is not needed, because `renameOver` removes the temporary file itself.

The last obstacle is in `followed`. It assumes that `realpath` can name whatever a symlink opens, but on Linux a descriptor link can open a file that its link text no longer names. Suppose descriptor 3 is open on `/tmp/a` and that name is then removed. `stat` on `/dev/fd/3` succeeds, but the link reads `/tmp/a (deleted)`, so `realpath` gives `ENOENT` and the present code fails. With the new code `followed` returns no name and `writeInPlace` opens `/dev/fd/3`, which still leads to the file.

Checking for a link count of zero would be shorter, but it misses a file that lost the opened name and still has another one. A successful `realpath` is not proof either: a different file could really be called `/tmp/a (deleted)`, and the present code would replace that one. So I compare the device and inode of the resolved name with `there`. `namesStandardOutput` already makes this comparison, so both can share `sameFile`, with the same result for standard output. Ordinary symlinks resolve to the same inode and are still replaced whole.

The price is that these files can be seen half-written. I accept that, as the existing fallback does, because the alternative is no output at all. The curve command hands its finished SVG to `writeOutputFile`, so the text is complete before anything is opened, and a failure of the in-place write is still reported through `fail`.

A test can pin the descriptor case without privileges: open a file, remove its name, write through `/proc/self/fd/N`, and read the contents back from the descriptor. It should also check that an ordinary symlink survives and that its target receives the text. The mount cases need a mount namespace, so they probably suit a separate check; there the contents should arrive and no temporary file should remain beside the target.

@@ -56,50 +56,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Where a symlink at `path` ends: the file the rename must replace, and the
-// folder the temporary file must be made in.
-std::string followed(const std::string& path) {
+// folder the temporary file must be made in. None when no name is found for
+// `there`, the file `path` opens: /dev/fd/3 may stand for a file whose name
+// is gone, or belongs to another file by now.
+std::optional<std::string> followed(const std::string& path, const struct stat& there) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-        fail(path, errno);
-    return resolved;
+    struct stat end {};
+    if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &end) != 0 ||
+        !sameFile(end, there))
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 enum class Replaced { Done, NotTheSame };
 
+// Whether an error making or renaming the temporary file is the folder's
+// refusal, which says nothing of the file itself: no new file or no
+// replacing allowed, a read-only file system, or a name that is a mount
+// point, as a file mounted alone into a container is.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Gives up the temporary file, still open, for a write in place.
+Replaced abandon(int fd) {
+    ::close(fd);
+    temporary_file::remove();
+    return Replaced::NotTheSame;
+}
+
 // Writes the temporary file and renames it over `target`. NotTheSame when
-// the new file could not keep the old one's owner, or the folder takes no
-// new file while the file itself may be written: then it is written in
-// place, as ">" would.
+// the new file could not keep the old one's owner or permissions, or the
+// folder refuses the replacement while the file itself may be written: then
+// it is written in place, as ">" would.
 Replaced replaceWhole(const std::string& shown, const std::string& target,
                       const std::optional<struct stat>& old, std::string_view contents) {
     const int fd = temporary_file::make(folderOf(target), nameOf(target));
     if (fd < 0) {
-        if (old && (errno == EACCES || errno == EPERM))
+        if (old && folderRefuses(errno))
             return Replaced::NotTheSame;
         fail(shown, errno);
     }
     int error = 0;
+    struct stat made {};
     if (old) {
         // The owner first: a change of owner may clear mode bits.
-        struct stat made {};
         if (::fstat(fd, &made) != 0)
             error = errno;
         else if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-                 ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            ::close(fd);
-            temporary_file::remove();
-            return Replaced::NotTheSame;
-        }
+                 ::fchown(fd, old->st_uid, old->st_gid) != 0)
+            return abandon(fd);
     }
     // The set-ID bits are not carried over: the kernel drops them too when
     // such a file is written.
     const mode_t mode = old ? old->st_mode & 0777 : usualMode();
-    if (error == 0 && ::fchmod(fd, mode) != 0)
-        error = errno;
+    if (error == 0 && ::fchmod(fd, mode) != 0) {
+        // Some file systems set the modes themselves and refuse a change:
+        // a new file keeps what it got, and so does one that got the old
+        // file's mode anyway.
+        if (errno != EPERM && errno != ENOTSUP)
+            error = errno;
+        else if (old && (made.st_mode & 0777) != mode)
+            return abandon(fd);
+    }
     if (error == 0)
         error = writeAll(fd, contents);
     // On disk before it takes the old one's place, so that a crash leaves
@@ -113,6 +140,9 @@
         fail(shown, error);
     }
     error = temporary_file::renameOver(target);
+    // The temporary file is gone by now, and the old one is untouched.
+    if (old && folderRefuses(error))
+        return Replaced::NotTheSame;
     if (error != 0)
         fail(shown, error);
     return Replaced::Done;
@@ -126,7 +156,7 @@
     struct stat named {};
     struct stat output {};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
-           named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+           sameFile(named, output);
 }
 
 void writeOutputFile(const std::string& path, std::string_view contents) {
@@ -155,6 +185,7 @@
     // system, whatever its mode.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         fail(path, errno);
-    if (replaceWhole(path, followed(path), there, contents) == Replaced::NotTheSame)
+    const std::optional<std::string> target = followed(path, there);
+    if (!target || replaceWhole(path, *target, there, contents) == Replaced::NotTheSame)
         writeInPlace(path, contents);
 }
